The line editor key test accepts any changed text after a digit or backspace, so a key that garbles or empties the editor still passes. The test should state the exact text and cursor position expected after every key in its table, so wrong edits are caught.

The loop in this test puts the cursor at position 2, sends one key press and then branches on isFiltered. A filtered key gets two exact comparisons, against the text "12.5" and the cursor position 2. A key that is let through gets a single EXPECT_NE against "12.5", and its cursor position is not looked at. That proves only that something happened to the text, not that the digit or the backspace did its normal job.

Take the digit 4. Typed at position 2 of "12.5", it should give "124.5" with the cursor at 3. If the key took effect at the end instead, the text would be "12.54", and the present check would accept it because it differs from "12.5". Backspace should give "1.5" with the cursor at 1, yet an editor emptied by mistake would also pass today. With exact expectations, both wrong results fail, while the correct ones pass.

I replace the isFiltered flag with two columns, expectedText and expectedCursor, and compare both for each case. Left, right and plus-minus carry "12.5" and 2, so their checks are as strict as before. I could keep the flag and put the exact values in the else branch, but that branch serves two keys with different results, so it would need a further condition on the key. With the values in the table, each row states its whole outcome and the loop needs no branch.

The expected values rest on ordinary QLineEdit behaviour: an insertion moves the cursor past the new character, and backspace removes the character before the cursor. The filter is meant to hold back cursor keys and plus-minus and to empty the editor on Clear, so neither the digit nor backspace should be altered by it. The SCOPED_TRACE with the case name should still tell which key failed, and the program itself needs no change.

@@ -163,14 +163,17 @@
         char const* name;
         int key;
         QString text;
-        bool isFiltered;
+        // What the editor holds after the key, and where its cursor stands. A swallowed key leaves
+        // both at their starting values, "12.5" and 2.
+        QString expectedText;
+        int expectedCursor;
     };
     const Case cases[] = {
-        {"left", Qt::Key_Left, QString(), true},
-        {"right", Qt::Key_Right, QString(), true},
-        {"plus-minus", Qt::Key_plusminus, QString(), true},
-        {"a digit", Qt::Key_4, QStringLiteral("4"), false},
-        {"backspace", Qt::Key_Backspace, QString(), false},
+        {"left", Qt::Key_Left, QString(), QStringLiteral("12.5"), 2},
+        {"right", Qt::Key_Right, QString(), QStringLiteral("12.5"), 2},
+        {"plus-minus", Qt::Key_plusminus, QString(), QStringLiteral("12.5"), 2},
+        {"a digit", Qt::Key_4, QStringLiteral("4"), QStringLiteral("124.5"), 3},
+        {"backspace", Qt::Key_Backspace, QString(), QStringLiteral("1.5"), 1},
     };
     LineEditFocus focus;
     for (Case const& c : cases) {
@@ -184,12 +187,8 @@
         editor.setCursorPosition(2);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         QCoreApplication::sendEvent(&editor, &press);
-        if (c.isFiltered) {
-            EXPECT_EQ(editor.text(), QStringLiteral("12.5"));
-            EXPECT_EQ(editor.cursorPosition(), 2);
-        } else {
-            EXPECT_NE(editor.text(), QStringLiteral("12.5"));
-        }
+        EXPECT_EQ(editor.text(), c.expectedText);
+        EXPECT_EQ(editor.cursorPosition(), c.expectedCursor);
     }
 }
 
